In the guard test for items and stock moves, the locked rows leave a bus listener subscribed after the local flag it writes to has gone out of scope. The follow-up event can then write through a dangling reference. The same test checks messages in the locked rows only, and no row checks whether the first event was stored. A merge that silently lost its batch would therefore pass as "merged". We want listeners that never outlive what they write to, and each end of a batch checked by its messages and by its stored row.

The core problem is a lifetime error in `guardsClearedOnEveryEnd`. In the `if (locked)` block the test declares `bool ended`, subscribes a handler that captures it by reference, and binds that handler to `owner`. But `owner` is declared at the top of the function, so the handler stays subscribed after the block closes, while `ended` does not survive it.

The function then continues with the next event, sent without the lock. That event is a good record on the live road, and the account is treated as shared by several devices, so the merge publishes "newEntry" on the very topic the handler listens on. If the bus delivers that message before the function returns, the handler assigns to a stack slot that no longer belongs to it. Whether this happens depends on how many event-loop turns the wait takes, so the fault can stay silent for a long time and then corrupt something unrelated.

Moving `ended` up beside `told` would cure the undefined behaviour and nothing else. Looking at the same lines I see a second weakness, which has the same cause: the listening is improvised per case. `told` is incremented in all rows, but it is compared only inside the locked block, where it also includes the end marker and so has to equal 1. In the other four kinds of row the counter is filled and then ignored.

The stored rows have a similar gap. The row named "merged" checks that both guards are clear and that the following event is stored, but not that its own record was. Take "items: merged", which sends item 31. If the live merge dropped that batch and merely cleared `inventoryGuard`, the present lines would pass, because the only row count is for item 50. In "items: database locked" a record 31 that was somehow stored would go unnoticed as well.

`messagesPerRecord` already listens properly: it subscribes on both topics, keeps the end marker apart from real messages, and waits for one marker per topic before counting. I want the guard test to have exactly that behaviour, and I do not want a second copy of it. So I put the listening into one small class, `StockMessages`, which both tests use.

The class owns the `QObject` that bounds the subscriptions, the texts it has heard and the marker count. Its handlers capture `this` and a copy of the topic, and write only to members. When the object goes away its `m_owner` goes with it, and the bus drops listeners whose owner is destroyed. No handler can therefore be left writing to a variable with a shorter life than the subscription, which is the property the present code lacks.

`GoldenRoads::BusCount` is close to what I need, and I considered it. It counts one chosen text on one topic and passes over any other text. The present handler in the guard test counts every message whatever its wording, and `messagesPerRecord` compares the wording and notices messages on the wrong topic. Using `BusCount` here would loosen those checks, so I keep the texts themselves, grouped by topic.

Waiting is the job of `settle()`. It resets the marker count, publishes the marker on both topics and waits until two markers have come. The reset matters because the guard test calls it twice, once after the first event and once after the follow-up. It returns false when the wait runs out, and the tests wrap it in `QVERIFY`, so a silent bus fails the row instead of passing as zero messages.

In `messagesPerRecord` the outcome stays as strict as before. The separate `told` count goes, because comparing `heard.on(ownTopic)` with a list of `messages` copies of "newEntry" fixes both the number and the wording. For "items, live, several devices" the expected value is still three texts, and for a row expecting 0 it is still an empty list. The topic comparison that ran inside the handler becomes a check that the other topic heard nothing. That also puts the failure in the test function itself, where it stops the row, rather than in a handler, where it only left that handler.

For the guard test I add a `kept` column that says whether the first event is stored and told. Only the "merged" rows set it. An empty batch and a batch of a text and a number hold nothing that can be stored. A lone record passed as `data` is not a list, and a payload without a `data` array merges nothing. A page refused by the locked database is not kept at all. Deriving the value from the row's name or from the shape of the data would be shorter, but it would hide the expectation from whoever reads the table.

The difference shows with "items: no data list", which passes item 31 bare. Today the test asserts clear guards and then one row for item 50. If a lone record were wrongly merged, nothing would fail. With the new lines the test expects an empty list on the inventory topic and zero rows with server id 31, so that mistake is caught. For "items: merged" the same two checks expect one "newEntry" and one row.

With "items: database locked" the present lines expect `told` to be 1, the marker alone. The new lines expect no text on either topic, which is the same claim without the marker mixed in, and additionally zero rows with server id 31. The lock is held only while `runGuarded` runs the first event, so the row count afterwards reads a free database and a 0 there reflects what was stored, not a refused read.

After the follow-up event I settle again and expect exactly one more "newEntry" than before. This pins down that the merge resumes telling the screens as well as storing, even right after a locked page. It also makes delivery of that message certain within the test, and that delivery is what would have reached the stale handler. With the listener now living for the whole function, it is harmless.

Two things rest on code outside these lines. I take it that a batch holding only a text and a number counts no record as merged and so announces none, which matches how the broken records in `messagesPerRecord` are treated. I also assume the guard functions complete only after their merge has published, which the existing guard checks straight after the wait already depend on. Nothing in the program itself changes; only these two tests and their data do.

@@ -79,6 +79,45 @@
                              changes);
 }
 
+// Keeps what the bus brings on the two stock topics. The handlers write only to members and are
+// dropped with m_owner, so none of them outlives what it writes to.
+class StockMessages
+{
+public:
+    StockMessages()
+    {
+        // Both topics, so that a message sent to the wrong screens is noticed too.
+        for (const QString &topic : {BusTopics::inventoryEvent, BusTopics::stockEvent}) {
+            // The topic is captured by copy because the handler outlives the loop's temporary list.
+            EventBus::subscribe(topic, &m_owner, [this, topic](const QString &message) {
+                // The marker must not count as a message of the road.
+                if (message == kEnd)
+                    ++m_ends;
+                else
+                    m_texts[topic].append(message);
+            });
+        }
+    }
+
+    // The bus delivers in order: once a marker has come on each topic, every earlier message has.
+    // False when the markers do not come in time.
+    bool settle()
+    {
+        m_ends = 0;
+        EventBus::publish(BusTopics::inventoryEvent, kEnd);
+        EventBus::publish(BusTopics::stockEvent, kEnd);
+        return QTest::qWaitFor([this] { return m_ends == 2; });
+    }
+
+    QStringList on(const QString &topic) const { return m_texts.value(topic); }
+
+private:
+    static inline const QString kEnd = QStringLiteral("end of test");
+    QObject m_owner;
+    QHash<QString, QStringList> m_texts;
+    int m_ends = 0;
+};
+
 // A shop (server id 11) and its item Rice (server id 21).
 void addShopAndItem()
 {
@@ -142,42 +181,17 @@
     if (road == QLatin1String("C"))
         GoldenRoads::listBusinesses();
     Session::multiDevice = multiDevice;
-    QObject owner;
-    int told = 0;
-    int ends = 0;
-    QStringList texts;
+    StockMessages heard;
     const QString ownTopic = items ? BusTopics::inventoryEvent : BusTopics::stockEvent;
-    // Listens on both topics, not only the expected one, so that a message sent to the wrong
-    // screens is noticed too.
-    for (const QString &topic : {BusTopics::inventoryEvent, BusTopics::stockEvent}) {
-        // The topic is captured by copy because the handler outlives the loop's temporary list;
-        // the counters are captured by reference so that the test can read them.
-        EventBus::subscribe(topic, &owner, [&, topic](const QString &message) {
-            // The marker is sorted out before the topic check, since it is sent on both topics and
-            // must not count as a message of the road.
-            if (message == QLatin1String("end of test")) {
-                ++ends;
-                return;
-            }
-            // Each road tells only its own table's screens.
-            QCOMPARE(topic, ownTopic);
-            // A failed comparison above returns from this handler only, so a message on the wrong
-            // topic fails the test and is not counted here.
-            ++told;
-            texts.append(message);
-        });
-    }
+    const QString otherTopic = items ? BusTopics::stockEvent : BusTopics::inventoryEvent;
     QCoro::waitFor(runRoad(items ? QStringLiteral("Items") : QStringLiteral("ItemsDetail"), road, records));
-    // The bus delivers in order: once these arrive, every message of the road has.
-    EventBus::publish(BusTopics::inventoryEvent, QStringLiteral("end of test"));
-    // One marker for each topic, hence the two ends awaited below. QTRY_COMPARE keeps the event
-    // loop running until both have come; only then is the count final, also where it should be 0.
-    EventBus::publish(BusTopics::stockEvent, QStringLiteral("end of test"));
-    QTRY_COMPARE(ends, 2);
-    QCOMPARE(told, messages);
+    // Only now is the count final, also where it should be 0.
+    QVERIFY(heard.settle());
     // Builds a list of as many "newEntry" texts as messages are expected: three for the live
     // items, an empty list for 0. The wording is thereby checked along with the count.
-    QCOMPARE(texts, QStringList(messages, QStringLiteral("newEntry")));
+    QCOMPARE(heard.on(ownTopic), QStringList(messages, QStringLiteral("newEntry")));
+    // Each road tells only its own table's screens.
+    QCOMPARE(heard.on(otherTopic), QStringList());
 }
 
 // Each kind of record meets five ends of a batch: empty, not a list, wholly broken, merged, and
@@ -188,18 +202,21 @@
     // Held as a QJsonValue because one row passes a lone record where the others pass a list.
     QTest::addColumn<QJsonValue>("data");
     QTest::addColumn<bool>("locked");
+    // Whether the event's record is stored and told, once each.
+    QTest::addColumn<bool>("kept");
 
     for (const bool items : {true, false}) {
         const char *kind = items ? "items" : "moves";
         const QJsonObject good = items ? item(31) : move(41);
-        QTest::addRow("%s: empty batch", kind) << items << QJsonValue(QJsonArray()) << false;
-        QTest::addRow("%s: no data list", kind) << items << QJsonValue(good) << false;
+        QTest::addRow("%s: empty batch", kind) << items << QJsonValue(QJsonArray()) << false << false;
+        QTest::addRow("%s: no data list", kind) << items << QJsonValue(good) << false << false;
         // A text and a number: neither is an object, so nothing in the batch can be read as a
         // record.
         QTest::addRow("%s: every record broken", kind)
-            << items << QJsonValue(QJsonArray{QStringLiteral("x"), 5}) << false;
-        QTest::addRow("%s: merged", kind) << items << QJsonValue(QJsonArray{good}) << false;
-        QTest::addRow("%s: database locked", kind) << items << QJsonValue(QJsonArray{good}) << true;
+            << items << QJsonValue(QJsonArray{QStringLiteral("x"), 5}) << false << false;
+        QTest::addRow("%s: merged", kind) << items << QJsonValue(QJsonArray{good}) << false << true;
+        QTest::addRow("%s: database locked", kind)
+            << items << QJsonValue(QJsonArray{good}) << true << false;
     }
 }
 
@@ -208,34 +225,27 @@
     QFETCH(bool, items);
     QFETCH(QJsonValue, data);
     QFETCH(bool, locked);
+    QFETCH(bool, kept);
 
     addShopAndItem();
-    int told = 0;
-    QObject owner;
-    // Counts every message on the topic, the end marker included, which is why the locked case
-    // expects 1 and not 0.
-    EventBus::subscribe(items ? BusTopics::inventoryEvent : BusTopics::stockEvent, &owner,
-                        [&told](const QString &) { ++told; });
+    // Listens until the end of the function, through the second event too.
+    StockMessages heard;
+    const QString table = items ? QStringLiteral("Items") : QStringLiteral("ItemsDetail");
+    const QString ownTopic = items ? BusTopics::inventoryEvent : BusTopics::stockEvent;
+    const QString otherTopic = items ? BusTopics::stockEvent : BusTopics::inventoryEvent;
     // Through the guard functions, which set the guard the merge clears.
     QVERIFY(GoldenRoads::runGuarded(items ? &ParentClass::checkInventory : &ParentClass::StockSocket,
                                     QJsonObject{{"data", data}}, locked));
     // Both guards are checked in every row, whichever of the two functions ran.
     QVERIFY(!ParentClass::inventoryGuard);
     QVERIFY(!ParentClass::stockGuard);
-    // A page the database did not keep tells nobody.
-    if (locked) {
-        bool ended = false;
-        // A second handler on the same topic; the counting one stays subscribed and sees the
-        // marker as well.
-        EventBus::subscribe(items ? BusTopics::inventoryEvent : BusTopics::stockEvent, &owner,
-                            [&ended](const QString &message) { ended = message == QLatin1String("end"); });
-        EventBus::publish(items ? BusTopics::inventoryEvent : BusTopics::stockEvent,
-                          QStringLiteral("end"));
-        // Waiting for the marker first gives any earlier message time to arrive, so a count of 1
-        // shows that the road sent none.
-        QTRY_VERIFY(ended);
-        QCOMPARE(told, 1); // the end marker alone
-    }
+    // A page the database did not keep tells nobody, nor does a batch without a readable record.
+    QVERIFY(heard.settle());
+    QStringList expected(kept ? 1 : 0, QStringLiteral("newEntry"));
+    QCOMPARE(heard.on(ownTopic), expected);
+    QCOMPARE(heard.on(otherTopic), QStringList());
+    // 31 and 41 are the ids of the good records in the data rows.
+    QCOMPARE(GoldenRoads::rowsWithServerId(table, items ? 31 : 41), kept ? 1 : 0);
     // The next event is merged.
     const QJsonObject next = items ? item(50) : move(51);
     // Sent without the lock, even after a locked first event: the merge must work again as soon as
@@ -243,9 +253,12 @@
     QVERIFY(GoldenRoads::runGuarded(items ? &ParentClass::checkInventory : &ParentClass::StockSocket,
                                     QJsonObject{{"data", QJsonArray{next}}}, false));
     // Exactly one row: 0 would mean the event was dropped, 2 that it was stored twice.
-    QCOMPARE(GoldenRoads::rowsWithServerId(items ? QStringLiteral("Items") : QStringLiteral("ItemsDetail"),
-                                           next.value("id")),
-             1);
+    QCOMPARE(GoldenRoads::rowsWithServerId(table, next.value("id")), 1);
+    // It is told as well, with one message on top of those of the first event.
+    QVERIFY(heard.settle());
+    expected.append(QStringLiteral("newEntry"));
+    QCOMPARE(heard.on(ownTopic), expected);
+    QCOMPARE(heard.on(otherTopic), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_IntakeStock)
